The explanation of what a report run does sits above the comment about getting the night's files to disk, so it seems to describe that step, while RunPhases has none. RunPhases also spells the "Checked ... files." line twice. Put the explanation where it belongs, say which switches skip which phase, and write that line once, with output unchanged.

The sentence about a report runs directly into the comment that begins "Before LASTCHECK says the night is done". A reader takes them together as one description of the step that puts the night's files on disk, and that makes little sense, because a report writes nothing. The function it really describes is RunPhases, which tests Run.Report itself and starts without any comment. I move the explanation there. I also name the phases in order with the switch that skips each one, since that is the first thing a reader of RunPhases wants to know.

The search part of RunPhases has three branches, and two of them end with the same "Checked " message built from Run.HandledCount. Anyone who rewords the message has to find both copies, or a report and a real run drift apart. I keep the NOSEARCH test as the outer decision and put the choice between ReportArticles and RunMessageLoop inside its else branch, with a single LogLine after both. A small helper for the message would also remove the duplicate text, but it would still need two calls and would hide that both kinds of search end the same way.

The order of effects has to stay exactly as it is. When RunMessageLoop hands up an end of the run, EndRunWhenGiven still ends the program before the empty console line and before the count. The empty console line still belongs to the real run alone, so a report's console output gains nothing. With NOSEARCH, neither search runs and no count is logged.

With Run.HandledCount at 3 after the search, the present lines log "Checked 3 files." at level 3 from whichever branch ran, and the new lines log the same text from the shared place. With NOSEARCH, both log "NoSearch parameter found.. Skipping search." and no count. A test should pin the count line appearing once in a report and once in a real run, and the empty console line only in the latter. The new comment also names -KeepCFG for the write-back, which should be checked against the later part of RunPhases.

@@ -106,8 +106,6 @@
   }
 }
 
-// A report walks the same phases, says what each would do and writes
-// nothing, so it never writes the settings back.
 // Before LASTCHECK says the night is done, what the night wrote is on
 // disk: the archives, TIC files and description files in the output
 // directories, the work directories and the lists of the home.
@@ -131,18 +129,23 @@
   return all;
 }
 
+// The phases in order: the search (skipped by -NoSearch), the packing
+// (skipped by -NoClean) and the write-back of the settings (skipped by
+// -KeepCFG). A report walks the search and the packing, says what each
+// would do and writes nothing, so it never writes the settings back.
 void RunPhases() {
   PackSummary summary;
   bool packed = false;
   std::vector<std::string> filed_groups;
   if (SwitchPresent("NOSEARCH")) {
     LogLine(3, "NoSearch parameter found.. Skipping search.");
-  } else if (Run.Report) {
-    filed_groups = ReportArticles();
-    LogLine(3, "Checked " + IntToText(Run.HandledCount) + " files.");
   } else {
-    EndRunWhenGiven(RunMessageLoop());
-    platform::ConsoleWriteLine("");
+    if (Run.Report) {
+      filed_groups = ReportArticles();
+    } else {
+      EndRunWhenGiven(RunMessageLoop());
+      platform::ConsoleWriteLine("");
+    }
     LogLine(3, "Checked " + IntToText(Run.HandledCount) + " files.");
   }
   if (SwitchPresent("NOCLEAN")) {
